A contact property whose name contains "]" cannot be used in a restriction. The parser ends a field name at the first "]", and there is no way to write that character as part of the name, so any attempt is refused as text that does not parse. Quoted texts already have a way out, since a doubled quote stands for one. Field names should follow the same rule: "]]" between the brackets means one "]" in the name. Restrictions that parse today must keep their meaning, including blanks in names and doubled quotes in texts.

Comparison reads a field name by calling text_.find for the first "]" after the opening bracket. It hands everything before that position to fields_ and sets pos_ just behind the bracket. That works as long as no property name contains "]". When one does, the name is cut short at its own bracket, and the writer of the restriction has no spelling that avoids this. Quoted solves the same problem for text literals, because a quote followed by another quote is taken as one quote of the text.

Such names are probably possible in practice. GetIDsFromNames creates named properties from whatever text the caller passes, and its description states no forbidden characters, although whether the store refuses some of them still has to be checked. Sort takes the field as a plain string, so a collection could probably be ordered by such a property while Restrict answers E_INVALIDARG for it. That asymmetry comes purely from how the restriction text is read.

Take a property named Room [B], written as [Room [B]]] = "x". Under the present lines, find stops at the first "]", so the lookup is asked for Room [B without its closing bracket, and pos_ then points at the second "]". Either the lookup returns 0, or Operator meets a "]" where an operator has to stand, so the result is -1. With doubling, the first two closing brackets give one "]", the third is followed by a blank and ends the name, and the lookup receives Room [B]. An opening bracket inside the name needs no doubling, because only the closing one ends it.

I choose doubling over the alternatives because the file already uses it for quotes. Searching for the last "]" instead of the first would break any restriction with two comparisons, since the name would run on into the second field. A backslash escape would change the meaning of names that contain a backslash today. Doubling has no such cost: a "]" directly after the closing bracket can never begin an operator, so a text that contains "]]" at that point is refused today and no accepted restriction changes its meaning.

Since both rules are now the same, I want one loop for them rather than a second copy of the one in Quoted. Enclosed takes the closing character, appends to a string and leaves pos_ behind the lone closing character. If it reads the closing character and Take finds no second one, it returns true. In every other case it appends the character it has read, which for a doubled one is exactly the single character wanted. Quoted keeps only its opening check and the assignment to value. For the literal "a""b" both the present loop and the shared one yield a"b, and "" alone still yields an empty text.

The name can no longer be a substr of text_, because the doubled brackets have to be collapsed. It becomes a local std::u16string, which converts to the std::u16string_view that FieldLookup expects. That string only lives until Comparison returns, so a lookup must not keep the view. The lookup in pim.cpp passes the name straight to FieldId and returns its id, so this should be safe there. Names are still passed with their blanks.

The boundary cases follow from the loop. For [Code]] = 5, the doubled bracket belongs to the name and no lone one follows, so Enclosed runs to the end and Comparison returns -1 without calling the lookup; the text is refused today as well. [] still gives an empty name, and the lookup decides about it. The name ] on its own is written []]].

A test should use a lookup that knows a name with a bracket at the end and one with a bracket in the middle, and check that both parse and match. It should also pin down that [Code]] = 5 is refused, that two comparisons joined by OR still resolve two separate fields, and that the literals "a""b" and "" keep their values. The comment on the lookup has to change, since the name is no longer passed exactly as it stands. I also state the rule at Parse, where someone looking for the accepted syntax is likely to start.

@@ -129,12 +129,12 @@
 
   std::int32_t Comparison() {
     if (!Take(u'[')) return -1;
-    const std::size_t end = text_.find(u']', pos_);
-    if (end == std::u16string_view::npos) return -1;
+    std::u16string name;
+    if (!Enclosed(u']', name)) return -1;
     Node node;
-    // The lookup gets the name exactly as it stands between the brackets, blanks included.
-    node.field = fields_(text_.substr(pos_, end - pos_));
-    pos_ = end + 1;
+    // The lookup gets the name as it stands between the brackets, blanks included, except that each
+    // "]]" has become one "]". The name lives only until this function returns.
+    node.field = fields_(name);
     // The order matters, as each step reads on from where the last one stopped, and the literal's
     // form depends on the field's type.
     if (node.field == 0 || !Operator(node.op) || !Literal(TypeOf(node.field), node.literal)) return -1;
@@ -191,22 +191,23 @@
   }
 
   bool Quoted(Value& value) {
-    if (!Take(u'"')) return false;
     std::u16string text;
+    if (!Take(u'"') || !Enclosed(u'"', text)) return false;
+    value = std::move(text);
+    return true;
+  }
+
+  // Reads on behind an opening quote or bracket, up to and including the `close` that ends it. A
+  // `close` followed by another is text, a single one is the end: "a""b" yields a"b, [a]]b] yields
+  // a]b, and "" alone yields an empty text.
+  bool Enclosed(char16_t close, std::u16string& text) {
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_++];
-      if (c != u'"') {
-        // A quote followed by another is text, a single one ends the literal: "a""b" yields a"b,
-        // and "" alone yields an empty text.
-        text.push_back(c);
-      } else if (Take(u'"')) {
-        text.push_back(u'"');
-      } else {
-        value = std::move(text);
-        return true;
-      }
-    }
-    return false;  // the literal never ends
+      if (c == close && !Take(close)) return true;
+      // Of a doubled `close`, Take has skipped the second, so one is kept.
+      text.push_back(c);
+    }
+    return false;  // the closing character never comes
   }
 
   bool Date(Value& value) {
@@ -281,6 +282,8 @@
   std::size_t pos_ = 0;
 };
 
+// A field name that contains "]" is written with that bracket doubled, as a quote is in a text:
+// [Room [B]]] names the field "Room [B]". An opening bracket within a name stays single.
 std::optional<Restriction> Restriction::Parse(std::u16string_view text, const FieldLookup& fields) {
   Restriction restriction;
   // On failure the partly filled restriction is dropped with its nodes.
